The input tests mostly follow a press and stop there. Once a key, mouse button or finger goes up, little is checked about that step or the next, so an edge that stays set or a touch that lingers could pass. Secondary mouse buttons, the mouse with its touch role turned off, the gamepad's right stick, its buttons and its connection state, and cancelling a single finger have no checks. Please extend the suite to cover these, along with the mouse position and a mouse button held when everything is released, without weakening any existing check.

The input tests queue raw events, step the world, and read the queries. The checks I am looking at are strong on the press half of an input and thin on what follows. The mouse test ends on `EXPECT_TRUE(Input::GetMouseButtonUp(0))`, the keyboard test never releases `Key::W`, and the `ReleaseAll` test stops in the step that reports `TouchPhase::Canceled`. An edge is defined as much by its disappearance as by its arrival, so these tests describe only half of the contract.

The weakness is easiest to see with the primary mouse button. After `in.MouseButton(0, false)` and one step, the present lines accept any state in which the touch is `Ended` and `GetMouseButtonUp(0)` is true. An implementation that set the up edge and never cleared it would pass, and so would one that left `GetMouseButton(0)` true after the release. Game code that reacts to the up edge would then fire again in each later step.

So I extend the mouse test by two observations. In the release step, `GetMouseButton(0)` must be false while `GetMouseButtonUp(0)` is true. One step later, `GetMouseButtonUp(0)` must be false and `touchCount()` must be 0. Under the present lines the sequence ends with the values Ended and true. Under the new lines it continues with false for the held state, then false for the edge and 0 for the count. I also check that `mousePosition()` and the position of the mouse's touch are both `{300, 200}` after the first step, because the test already feeds that point but at that stage reads only the finger id.

`InputState` says that the primary button drives touch `kMouseFingerId`, and that `SetMouseActsAsTouch` controls this and is on by default. That leaves two negative cases worth pinning. Pressing button 1 must report a down edge for button 1, must leave button 0 up, and must produce no touch. Pressing button 0 with the touch role turned off must still report the button's down edge but give a `touchCount()` of 0. I write these as separate tests, because each needs a fresh `World` and a failure should name the rule that broke.

The multi-touch test has a related blind spot. It lifts finger 7, calls `world.StepFrames(2)`, and then expects one touch with id 2. Its comment explains that the ended touch is still listed in the step that reports it, yet nothing verifies that statement, since both steps pass before anything is read. If the touch vanished at once without ever showing `Ended`, the check after the two steps would still hold.

I therefore split the two steps into one and one. With fingers 7 and 2 down and finger 7 lifted, the first step must list two touches, with index 0 in phase `Ended` and index 1 in phase `Stationary`. After the second step the existing expectations apply unchanged, so finger 2 is at index 0. The world still advances by two steps in total, so the old check keeps its meaning, and the comment about needing a second step now sits above code that demonstrates it.

For the keyboard I release `Key::W` before the `Key::AndroidBack` press. At that moment `Key::W` is held and its down edge has gone, which the lines above already assert. After the release and one step, `GetKeyUp(Key::W)` must be true and `GetKey(Key::W)` false, and one more step must clear `GetKeyUp`. The `Input` namespace forwards `GetKey` and `GetKeyDown` but not `GetKeyUp`, so I read it through `world.input()` and leave a short comment saying why. Adding a forwarder would change a header for the sake of a test, which is not justified here.

These extra steps do not disturb the check that follows them. `backPressed()` is true when either `Key::Escape` or `Key::AndroidBack` has a down edge in the frame, and the `Key::AndroidBack` event is still queued directly before its own step. The additional frames only age older edges further.

The gamepad test feeds axes 0 and 1 and reads only the left stick. `GamepadAxis` assigns axes 2 and 3 to the right stick, so I feed 0.5 and 0.75 there and expect `gamepadRightStick(1)` to be `{0.5f, 0.75f}`, while the left stick must remain `{1.0f, -0.5f}`. The four results are all different, so swapped axes or swapped sticks would show. I keep the right stick values inside the range on purpose: the comment in `InputState` promises the −1 to 1 range explicitly for the left stick, and the test already covers clamping there. The values 0.5 and 0.75 are exact in binary floating point, which matters because `Vec2` compares without a tolerance.

The same test connects and disconnects pad 1 without asking whether it is connected. I add that `gamepadConnected(1)` is true and `gamepadConnected(0)` is false after the first step, and that `gamepadConnected(1)` is false after the disconnect. Pad buttons get their own test. Button A on pad 1 is pressed and read after two steps, so the result shows a held state and not a one-step edge. Button B on pad 1 and button A on pad 0 must be false, and releasing A must clear it. I do not assert what happens to a held button when its pad disconnects, because the interface does not state it.

`ReleaseAll` is documented as forgetting held touches, keys and buttons, but its test holds only a finger and a key. I add a held mouse button and expect `GetMouseButton(1)` to be false afterwards. I choose button 1 because button 0 would also create the mouse touch, and the existing `ASSERT_EQ(Input::touchCount(), 1)` would then count two touches. One further step must bring `touchCount()` to 0, which confirms that the cancelled touch is listed for one step only, as the comment in that test says.

Losing focus is only one source of a cancelled touch. `TouchCancel` takes a single finger id, so a test for it has to show that it affects that finger alone. With fingers 4 and 5 down and finger 4 cancelled, the next step must list `Canceled` at index 0 and `Stationary` at index 1, and the step after that must list only finger 5. A mistake that cancelled everything would be caught by the second phase.

I considered a table-driven test or a shared fixture for these cases. The devices do not share an interface, though: touches have phases, keys and mouse buttons have edges, and a gamepad button only reports whether it is down. A common helper would hide those differences behind parameters. Short sequences in the style that is already here are easier to read when one fails, and extending the existing tests avoids repeating their setup.

The opening comment needs to follow, since it names only Began, Ended and key-down as one-step edges. I widen it to include Canceled and both the down and the up of keys and mouse buttons, and I add buttons to the held states. The expectations rest on the declared interface and on the ageing behaviour that the existing checks already demonstrate. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Queues raw touch, mouse, key and gamepad events on a World's input object, steps the world, and
  * checks what the queries then report. Queued events become visible through a step, so each check
- * follows a StepFrames or Run call. Began, Ended and key-down are edges that last one step, while
- * held keys and touches persist until released.
+ * follows a StepFrames or Run call. Began, Ended, Canceled and the down and up of a key or mouse
+ * button are edges that last one step, while held keys, buttons and touches persist until
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, kMouseFingerId);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{300, 200}));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{300, 200}));
     in.MouseMove({310, 200});
     world.StepFrames(1);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -66,6 +69,34 @@
     world.StepFrames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    world.StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputTest, SecondaryMouseButtonMakesNoTouch) {
+    World world;
+    auto& in = world.input();
+    in.MouseButton(1, true);
+    world.StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    in.MouseButton(1, false);
+    world.StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST(InputTest, PrimaryButtonMakesNoTouchWhenSwitchedOff) {
+    World world;
+    auto& in = world.input();
+    in.SetMouseActsAsTouch(false);
+    in.MouseButton(0, true);
+    world.StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputTest, MultiTouchKeepsFingerOrderAndIds) {
@@ -79,7 +110,11 @@
     world.input().TouchUp(7, {10, 10});
     // An ended touch is still listed in the step that reports it, so a second step is needed
     // before finger 2 moves to index 0.
-    world.StepFrames(2);
+    world.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    world.StepFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
@@ -96,6 +131,13 @@
     EXPECT_FALSE(Input::backPressed());
     EXPECT_TRUE(Input::GetKey(Key::W));
     EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    world.input().KeyEvent(Key::W, false);
+    world.StepFrames(1);
+    // The Input namespace does not forward GetKeyUp, so the World's input object is asked.
+    EXPECT_TRUE(world.input().GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    world.StepFrames(1);
+    EXPECT_FALSE(world.input().GetKeyUp(Key::W));
     world.input().KeyEvent(Key::AndroidBack, true);
     world.StepFrames(1);
     EXPECT_TRUE(Input::backPressed());
@@ -108,18 +150,42 @@
     // Axis 0 feeds x and axis 1 feeds y; 2.0 is clamped to 1.0 while -0.5 passes unchanged.
     in.GamepadAxis(1, 0, 2.0f);
     in.GamepadAxis(1, 1, -0.5f);
-    world.StepFrames(1);
+    // Axes 2 and 3 feed the right stick; all four results differ so that a swap would show.
+    in.GamepadAxis(1, 2, 0.5f);
+    in.GamepadAxis(1, 3, 0.75f);
+    world.StepFrames(1);
+    EXPECT_TRUE(in.gamepadConnected(1));
+    EXPECT_FALSE(in.gamepadConnected(0));
     EXPECT_EQ(in.gamepadLeftStick(1), (Vec2{1.0f, -0.5f}));
+    EXPECT_EQ(in.gamepadRightStick(1), (Vec2{0.5f, 0.75f}));
     EXPECT_EQ(in.gamepadLeftStick(0), (Vec2{}));
     in.GamepadConnected(1, false);
     world.StepFrames(1);
+    EXPECT_FALSE(in.gamepadConnected(1));
     EXPECT_EQ(in.gamepadLeftStick(1), (Vec2{}));
+}
+
+TEST(InputTest, GamepadButtonHoldsUntilReleased) {
+    World world;
+    auto& in = world.input();
+    in.GamepadConnected(1, true);
+    in.GamepadButtonEvent(1, GamepadButton::A, true);
+    // Two steps, so that this reads a held state and not an edge.
+    world.StepFrames(2);
+    EXPECT_TRUE(in.gamepadButton(1, GamepadButton::A));
+    EXPECT_FALSE(in.gamepadButton(1, GamepadButton::B));
+    EXPECT_FALSE(in.gamepadButton(0, GamepadButton::A));
+    in.GamepadButtonEvent(1, GamepadButton::A, false);
+    world.StepFrames(1);
+    EXPECT_FALSE(in.gamepadButton(1, GamepadButton::A));
 }
 
 TEST(InputTest, ReleaseAllCancelsHeldTouchesAndKeys) {
     World world;
     world.input().TouchDown(4, {1, 1});
     world.input().KeyEvent(Key::Left, true);
+    // Button 1 and not 0, which would add the mouse's own touch to the count below.
+    world.input().MouseButton(1, true);
     world.StepFrames(2);
     world.input().ReleaseAll();
     // The cancelled touch stays listed for this one step so that its user can see the phase.
@@ -127,6 +193,24 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    world.StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputTest, TouchCancelAffectsOnlyItsFinger) {
+    World world;
+    world.input().TouchDown(4, {1, 1});
+    world.input().TouchDown(5, {2, 2});
+    world.StepFrames(1);
+    world.input().TouchCancel(4);
+    world.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    world.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
 }
 
 }  // namespace
